The window texts test always opens every row of kWindows in all thirteen languages. Someone fitting one translation into one window has to sit through the rest on every try. Let BC_WINDOW_TEXTS_WINDOW limit a run to rows whose name contains its text, and BC_WINDOW_TEXTS_LANGUAGE limit it to the language of exactly that name. With both unset or empty, every row and language is still checked. A value that matches nothing must fail, a limited run must say so in its output, and a failure in a language must show the settings that repeat it alone.

The test is one TEST body with two nested loops. The outer loop goes over kWindows, returns the menu to the root and opens the row's window. The inner loop goes over localization->Languages(), switches the language and runs session.Frame() so that the drawer shapes the texts for it. Neither loop has a condition that leaves anything out, so every run covers the full product of rows and languages.

That is right for an unattended run and awkward for a person. Thirteen languages are asserted just before the loops, so each row costs thirteen language frames on top of the one that follows its opening. Somebody shortening a single caption wants one of those frames. The cost also grows by itself, because the header comment says that a new window adds one more row.

The test framework's own filter does not help, since it selects whole tests and this is a single one. I could turn the rows into a parameterised test and get names to filter on. Each instance would then start its own X server and its own PlaySession unless I also shared them through a fixture. That makes the full run slower or the file more complicated, only to serve the narrow run.

So I keep the single test and let the two loops pass over what was not asked for. The request comes through two environment variables, BC_WINDOW_TEXTS_WINDOW and BC_WINDOW_TEXTS_LANGUAGE, because the file does not own main and has no command line to extend. A small struct, Selection, holds the two texts and answers TakesWindow and TakesLanguage. The matching rule then sits apart from the display and can be tested without one.

The two rules differ on purpose. Row names are phrases with spaces, so a part of the name is enough: with the variable set to "bank", a row named "upgrade the bank" is taken and one named "upgrade the warehouse" is not. A language name is a short column name from the localisation table, and a partial match could quietly bring in a second column whose name contains the first. I therefore compare it whole and case-sensitively, so "English" takes English and "english" takes nothing.

The default has to stay exactly as strict as it is now. SelectionFromEnvironment turns an unset variable into an empty string. Searching any row name for an empty string succeeds at position 0, so TakesWindow is true for every row. TakesLanguage returns true at once when its text is empty. With neither variable set, no continue is ever reached, and both loops do the same work as today.

The danger of any such filter is a misspelling. With BC_WINDOW_TEXTS_WINDOW set to "bnak", the outer loop would skip every row, check nothing and pass. I assert beforehand that at least one row is taken, and the message repeats the variable and its value. This assertion stands before the X server starts, so the mistake is also reported on a machine where the test would otherwise be skipped for want of a display.

The language needs the same protection, but its names are known only once the table is loaded. That assertion therefore follows the one on the number of languages. Its message prints the names the table offers, since a person may well not know how a column is spelled. An empty setting passes it without a special case, because any language satisfies an empty selection and the list has just been shown to hold thirteen.

A limited run that succeeds still ends as a passed test, and that could be mistaken for the full check, for example when a variable stays exported in a shell. I print one line with both values whenever either is set. I considered ending such a run as skipped, but that would hide the answer the person is waiting for, namely whether the text now fits.

The feature is easiest to find at the moment it is needed, which is when a text fails. I add a SCOPED_TRACE at the top of the inner loop, so any failure raised in its body carries both variables with the row's full name and the current language. For a row named "upgrade the bank" in English, the trace reads: alone with BC_WINDOW_TEXTS_WINDOW='upgrade the bank' BC_WINDOW_TEXTS_LANGUAGE='English'. One trace serves the whole body, so I do not have to extend each message there. It prints only on failure, so a passing run stays quiet.

The button checks stand before the language loop, so the language setting does not touch them. A run limited to one language still checks the buttons of every row it opens. I leave that alone: the checks are made once per window, and moving them under the language condition would drop something without saving a frame. The trace does not cover them either, which is acceptable because a button failure does not belong to a language.

Each row begins with BackToRoot, so skipping earlier rows should not change how a later one opens. Some game state may still carry over from one window to the next, and that has to be checked by running single rows. It can only affect a limited run, because the full run keeps its order. The header comment describes the file as covering every window in every language, so it has to mention the two variables and what leaving them empty means.

Three short tests should pin the rule down without a display. The first shows that an empty Selection is not narrowed and takes every row of kWindows as well as a language. The second shows that "bank" takes the bank row, refuses the warehouse row and leaves the languages open. The third shows that "English" takes only that exact spelling and leaves the windows open. I do not test the reading of the environment, because changing the variables inside the process would interfere with a run that somebody has limited on purpose.

@@ -1,12 +1,21 @@
 // Every window of the game, opened in the real window game in each of the thirteen languages:
 // each of its texts is laid out inside its own box and every button is big enough for a
 // finger. A new window adds one row to kWindows.
+//
+// While one window or one translation is being worked on, two environment variables narrow the
+// run: BC_WINDOW_TEXTS_WINDOW to the rows whose name contains its text, and
+// BC_WINDOW_TEXTS_LANGUAGE to the language of exactly that name. Unset or empty, they leave
+// every row and every language in.
 #ifdef BC_HAVE_DESKTOP_SCENE
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../XvfbServer.h"
@@ -57,6 +66,37 @@
      [](engine::Engine& e) { return app::UiButtons::Press(e, "upgrade:bank"); }},
 };
 
+constexpr const char* kWindowVariable = "BC_WINDOW_TEXTS_WINDOW";
+constexpr const char* kLanguageVariable = "BC_WINDOW_TEXTS_LANGUAGE";
+
+// The windows and languages a run looks at; an empty text leaves all of them in.
+struct Selection {
+    std::string window;    // a part of a row's name
+    std::string language;  // a language's whole name, as the table has it
+
+    bool Narrowed() const { return !window.empty() || !language.empty(); }
+    bool TakesWindow(const WindowCase& w) const {
+        return std::string_view(w.name).find(window) != std::string_view::npos;
+    }
+    bool TakesLanguage(const std::string& name) const {
+        return language.empty() || name == language;
+    }
+};
+
+Selection SelectionFromEnvironment() {
+    const auto read = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    return {read(kWindowVariable), read(kLanguageVariable)};
+}
+
+// The settings that repeat one window in one language, for the message of a failure.
+std::string HowToRunAlone(const WindowCase& w, const std::string& language) {
+    return std::string("alone with ") + kWindowVariable + "='" + w.name + "' " +
+           kLanguageVariable + "='" + language + "'";
+}
+
 engine::GameObject* WindowOf(MainMenuState state) {
     for (const game::MenuState& row : game::MainMenuController::Instance->states)
         if (row.state == state) return row.go;
@@ -70,7 +110,41 @@
     for (engine::Transform* t : o.transform().children()) CollectLabels(t->gameObject(), out);
 }
 
+TEST(WindowTextsTest, AnEmptySelectionTakesEveryWindowAndLanguage) {
+    const Selection all{};
+    EXPECT_FALSE(all.Narrowed());
+    for (const WindowCase& w : kWindows) EXPECT_TRUE(all.TakesWindow(w)) << w.name;
+    EXPECT_TRUE(all.TakesLanguage("English"));
+}
+
+TEST(WindowTextsTest, AWindowIsSelectedByAPartOfItsName) {
+    const WindowCase bank{"upgrade the bank", MainMenuState::UpgradeFloor, nullptr};
+    const WindowCase warehouse{"upgrade the warehouse", MainMenuState::UpgradeFloor, nullptr};
+    const Selection selection{"bank", ""};
+    EXPECT_TRUE(selection.Narrowed());
+    EXPECT_TRUE(selection.TakesWindow(bank));
+    EXPECT_FALSE(selection.TakesWindow(warehouse));
+    EXPECT_TRUE(selection.TakesLanguage("English"));
+}
+
+TEST(WindowTextsTest, ALanguageIsSelectedByItsWholeName) {
+    const Selection selection{"", "English"};
+    EXPECT_TRUE(selection.Narrowed());
+    EXPECT_TRUE(selection.TakesLanguage("English"));
+    EXPECT_FALSE(selection.TakesLanguage("english"));
+    EXPECT_FALSE(selection.TakesLanguage("English 2"));
+    for (const WindowCase& w : kWindows) EXPECT_TRUE(selection.TakesWindow(w)) << w.name;
+}
+
 TEST(WindowTextsTest, EveryWindowsTextsStayInsideTheirBoxesInAllLanguages) {
+    const Selection selection = SelectionFromEnvironment();
+    // A misspelt name must not pass by checking nothing.
+    ASSERT_TRUE(std::any_of(kWindows.begin(), kWindows.end(),
+                            [&](const WindowCase& w) { return selection.TakesWindow(w); }))
+        << kWindowVariable << "='" << selection.window << "' is in no row's name";
+    if (selection.Narrowed())
+        std::cout << "Not the full check: " << kWindowVariable << "='" << selection.window << "' "
+                  << kLanguageVariable << "='" << selection.language << "'\n";
     testsupport::XvfbServer server;
     std::string why;
     if (!server.Start(&why)) GTEST_SKIP() << why;
@@ -87,10 +161,15 @@
                             .Get<engine::Localization>();
     ASSERT_NE(localization, nullptr);
     ASSERT_EQ(localization->Languages().size(), 13u);
+    ASSERT_TRUE(std::any_of(localization->Languages().begin(), localization->Languages().end(),
+                            [&](const std::string& l) { return selection.TakesLanguage(l); }))
+        << kLanguageVariable << "='" << selection.language << "' is none of "
+        << testing::PrintToString(localization->Languages());
     const engine::ScreenInfo screen = session.window().screen();
     ASSERT_EQ(screen.height, app::kWindowHeight);
 
     for (const WindowCase& w : kWindows) {
+        if (!selection.TakesWindow(w)) continue;
         game::MainMenuController::Instance->BackToRoot();
         ASSERT_EQ(w.open(session.engine()), "") << w.name;
         session.Frame();
@@ -109,6 +188,8 @@
         }
 
         for (const std::string& language : localization->Languages()) {
+            if (!selection.TakesLanguage(language)) continue;
+            SCOPED_TRACE(HowToRunAlone(w, language));
             ASSERT_TRUE(localization->SetLanguage(language));
             session.Frame();  // the drawer shapes for the language
             std::vector<engine::LabelWidget*> labels;
